The check of the saved window picture in the shortcuts test counts the near and far coloured pixels by hand, although the shared screen helpers already count a colour inside a rectangle. Have it rely on that shared count, with the same region and minimum counts, so there is one definition of showing a colour to maintain.

The window check reads the PNG into `win`, walks every pixel of `kImageWindow0`, converts each one with `asScreen` and increments `nearPixels` or `farPixels` when `near` accepts it. The shared test helpers already offer this as `area`, which takes a `Screenshot`, a colour word and a `PixelRect` and returns a count. The loop exists only because `readPng` returns a `ReadBack`, whose words hold the bytes R, G, B, A, while `area` expects 0xRRGGBB pixels.

The missing piece is therefore a conversion of the whole picture, and I add it as an overload of `asScreen` that takes a `ReadBack`. It copies the width, height and pixels into a `Screenshot` and passes each pixel through the existing single-word `asScreen`, so the channel order stays defined in one place. I prefer this to moving the loop into a local counting function, because that would still be a second version of `area`. The cost is that the whole picture is converted and the rectangle is scanned once per colour, which is small for one 1612 x 600 image.

Positions have to match for the counts to mean the same thing. `Screenshot` subtracts its origin `x0`, `y0` when it looks up a pixel, and both default to 0, which suits a picture of a window that sits at the screen's top left corner. The pixel at (300, 0) is thus index 300 in both forms. A word 0xFF00007F becomes 0x7F0000 under the present loop and under the new conversion alike. The default tolerance of `near` and of `area` is 2 per channel, so the two counts should agree; `area` probably calls `near` itself.

The size assertions still come before any pixel is looked up, so an empty or wrongly sized picture stops the test there and never leads to a read out of bounds. Converting an empty picture is harmless, since the loop has nothing to visit. The limits stay at more than 20000 near pixels and more than 15000 far pixels, so the test still pins down that both halves of the depth image appear in the saved window.

@@ -37,6 +37,15 @@
 // gives one: 0xRRGGBB.
 std::uint32_t asScreen(std::uint32_t word) {
     return (word & 0xFF) << 16 | (word & 0xFF00) | (word >> 16 & 0xFF);
+}
+
+// A whole picture read back from a PNG as a screenshot, for area().
+Screenshot asScreen(const ReadBack& picture) {
+    Screenshot shot{picture.width, picture.height, picture.pixels};
+    for (std::uint32_t& pixel : shot.rgb) {
+        pixel = asScreen(pixel);
+    }
+    return shot;
 }
 
 // The PNG in `dir` whose name ends with `suffix` (empty when none).
@@ -139,20 +148,11 @@
     const ReadBack ir = readPng(irPng);
     EXPECT_EQ(ir.width, 320);
     // The window: the whole main window, its depth image in the table's colours.
-    const ReadBack win = readPng(windowPng);
+    const Screenshot win = asScreen(readPng(windowPng));
     ASSERT_EQ(win.width, 1612);
     ASSERT_EQ(win.height, 600);
-    long nearPixels = 0;
-    long farPixels = 0;
-    for (int y = kImageWindow0.y0; y < kImageWindow0.y1; ++y) {
-        for (int px = kImageWindow0.x0; px < kImageWindow0.x1; ++px) {
-            const std::uint32_t screen = asScreen(win.at(px, y));
-            nearPixels += near(screen, nearColour) ? 1 : 0;
-            farPixels += near(screen, farColour) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(nearPixels, 20000);
-    EXPECT_GT(farPixels, 15000);
+    EXPECT_GT(area(win, nearColour, kImageWindow0).count, 20000);
+    EXPECT_GT(area(win, farColour, kImageWindow0).count, 15000);
     ASSERT_TRUE(clickNamed(x, w, "Attention/Close", [&] { return w.read() && w.find("Attention/Close") == nullptr; }));
 
     // A file of another recording dropped onto the window: it plays.
